`velt-cli dump` can only move a point to absolute coordinates, one point per `--move`. To nudge a point, a script must first dump the file to learn its position. To shift several points together, it must issue separate drags, so the figure is recomputed in distorted states in between.

Please add `--move-by N[,N]...=DX,DY`, which shifts the named points together by an offset from where they stand when its turn comes. It should mix freely with `--move`, and the order of the numbers must not matter. A named point that does not currently exist cannot be dragged. `--move` keeps its syntax and results.

Today a move is one element number plus an absolute target. `ParseMove` reads a single number, insists on `=` straight after it, and then reads two finite doubles. `RunDump` looks up that one element and hands it to `Drag`, which sets a free point's coordinates or projects the target onto a carrier. Nothing in this path can express an offset or a group, so a caller who wants either must know the coordinates beforehand.

Knowing them beforehand is the awkward part. The moves on one command line apply in order, and a point on an element follows whatever its carrier does. Its position before the third move can therefore differ from its position in the file. A script that wants to shift such a point needs one run to read the position and another to move it. The command already holds the recomputed document at that moment, so it is the right place to do the addition.

The group matters for a second reason. Each successful `Drag` call ends in `RecomputeMarked`, so shifting a triangle with three `--move` options recomputes the figure twice while only some of its vertices have moved. Any rule that depends on its previous result could settle differently after passing through those shapes. I cannot say from here which rules do that, but a rigid shift should not expose them to it. All the free points of a group should therefore take their new coordinates before a single recompute.

I make `Move` carry a list of numbers and a `relative` flag, and let `ParseMove` accept further comma-separated numbers only when the flag is set. `--move 1,2=5,0` thus stays a usage error, as it is now. I prefer a separate option to a sign convention inside `--move`, because `+5` and `-5` are already valid absolute coordinates for `strtod`. Both forms go into the one `moves` vector, so they apply in command-line order without further work.

`RunDump` turns each move into a list of targets before it changes anything. For an offset, the target is the element's `x()` and `y()` plus the offset, read after all earlier moves have been recomputed. Reading every start position first is essential: if point 4 lies on a segment between points 1 and 2, it moves as soon as they do, and adding the offset afterwards would shift it twice. It also makes a repeated number harmless, since both entries hold the same target.

`Drag` then works in two stages. It first checks that every element is draggable by the rules that hold today: no owner, and either a free point or a point on an element that has a parent. It marks the dependents of all the free points, sets their coordinates and recomputes once. Then it takes the points on elements one at a time and projects each target onto its carrier as the carrier now stands. Each one is recomputed before the next, because its carrier may be built on the previous one.

That second stage needs parents before children, and the user may type the numbers in any order. Sorting the numbers in `ParseMove` settles this, because loading renumbers the list with parents first. The result then does not depend on how the group is written. Looping over the existing single-element `Drag` in the order given would be shorter, but it would keep the intermediate recomputes and make the order significant.

Take a free point 1 at (30, 40) and the argument `--move-by 1=5,-10`. Under the present lines the option name matches neither `--copies-limit` nor `--move`, so the run ends in `UsageError`. Under the new lines the target is (35, 30), the point goes there and its dependents follow. `--move 1=35,30` gives the same figure both before and after the change, provided the caller already knows the start position.

A partial group shows why the stages matter. Let point 1 be (0, 0), point 2 be (100, 0), element 3 the segment between them, and point 4 its middle at (50, 0). With `--move-by 4,1=10,20`, point 1 goes to (10, 20) and the target of point 4 is (60, 20). Projected onto the new segment, this gives a parameter of 4500/8500, about 0.53, and a position near (57.6, 9.4). Projecting onto the old segment first would give 0.6 and leave the point at (64, 8) once point 1 had moved, which is farther from the requested place.

An offset needs a position to count from. After a recompute, a point on an element may have `exists` at 0, and its coordinates are then probably left over from an earlier state. I refuse such a point for `--move-by` with the existing `kCannotDrag` message. `--move` gets no such check, because it does not read the old position and its behaviour must not change. An unknown number in a group is reported by itself with `kNoSuchElement`, and both cases return `kExitUsage` before any JSON is written.

For a single `--move` the sequence of effects is the same as now. A free point gets one marking pass and one recompute. A point on an element skips the first stage, so `RecomputeMarked` still runs exactly once, and the point is still marked itself so that it is recomputed from its new parameter. The usage text in `RunDump` gains the new option. The command table holds a usage line of its own for each subcommand, and the one for `dump` probably needs the same wording in a later change.

Tests should pin the single offset, a whole segment shifted together with the point on it, and the partial group above written as both `4,1` and `1,4` with identical output. They should also cover `--move` followed by `--move-by` on the same point, to show that the offset counts from the moved position. On the error side, `--move 1,2=5,0`, `--move-by 1,=5,0` and `--move-by =5,0` must be usage errors, and a group that contains a segment must report that segment's number. The existing `--move` cases should pass as they stand.

@@ -1,5 +1,7 @@
-// velt-cli dump FILE [--move N=X,Y]...: loads, recomputes, applies each move as one drag and
-// prints the document and every element as one JSON object.
+// velt-cli dump FILE [--move N=X,Y]... [--move-by N[,N]...=DX,DY]...: loads, recomputes,
+// applies each move as one drag, in the order given, and prints the document and every element
+// as one JSON object.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,23 +21,34 @@
 namespace {
 
 struct Move {
-  int32_t number = 0;
+  std::vector<int32_t> numbers;  // in increasing order; a single one unless relative
+  double x = 0, y = 0;           // the new position, or the offset when relative
+  bool relative = false;
+};
+
+// A point and where a drag takes it.
+struct Target {
+  Element* point = nullptr;
   double x = 0, y = 0;
 };
 
-// "N=X,Y" with nothing left over.
+// "N=X,Y", or "N[,N]...=DX,DY" for a relative move, with nothing left over.
 bool ParseMove(const std::string& text, Move& m) {
   const char* s = text.c_str();
   char* end = nullptr;
-  const long n = std::strtol(s, &end, 10);
-  if (end == s || *end != '=' || n < 1 || n > INT32_MAX) return false;
-  s = end + 1;
+  do {
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || n < 1 || n > INT32_MAX) return false;
+    m.numbers.push_back(static_cast<int32_t>(n));
+    s = end + 1;
+  } while (m.relative && *end == ',');
+  if (*end != '=') return false;
   m.x = std::strtod(s, &end);
   if (end == s || *end != ',') return false;
   s = end + 1;
   m.y = std::strtod(s, &end);
   if (end == s || *end != '\0' || !std::isfinite(m.x) || !std::isfinite(m.y)) return false;
-  m.number = static_cast<int32_t>(n);
+  std::sort(m.numbers.begin(), m.numbers.end());
   return true;
 }
 
@@ -51,33 +64,48 @@
   return true;
 }
 
-// One drag: a free point goes to (x, y), a point on an element takes the parameter of (x, y)
-// on its carrier; then whatever is built on it follows.
-bool Drag(Document& doc, Element& e, double x, double y) {
-  if (e.owner) return false;
+bool CanDrag(const Element& e) {
+  return !e.owner && (e.kind == kFreePoint || (e.kind == kPointOnElement && e.parent[0]));
+}
+
+// One drag of points given parents first: the free points go to their (x, y) together, then
+// each point on an element takes the parameter of its (x, y) on its carrier as it now stands;
+// whatever is built on them follows. Returns the element that cannot be dragged, else null.
+const Element* Drag(Document& doc, const std::vector<Target>& targets) {
+  for (const Target& t : targets) {
+    if (!CanDrag(*t.point)) return t.point;
+  }
   const RuleContext ctx{&doc};
   ClearMarks(doc.elements());
-  if (e.kind == kFreePoint) {
+  bool freeMoved = false;
+  for (const Target& t : targets) {
+    Element& e = *t.point;
+    if (e.kind != kFreePoint) continue;
     MarkDependents(doc, e);
-    e.value[0] = x;
-    e.value[1] = y;
-  } else if (e.kind == kPointOnElement && e.parent[0]) {
-    const auto hit = ParameterFromPosition(*e.parent[0], PositionProbe{Pt{x, y}}, ctx);
-    if (!hit) return false;
+    e.value[0] = t.x;
+    e.value[1] = t.y;
+    freeMoved = true;
+  }
+  if (freeMoved) RecomputeMarked(doc);
+  for (const Target& t : targets) {
+    Element& e = *t.point;
+    if (e.kind != kPointOnElement) continue;
+    const auto hit = ParameterFromPosition(*e.parent[0], PositionProbe{Pt{t.x, t.y}}, ctx);
+    if (!hit) return &e;
+    ClearMarks(doc.elements());
     MarkDependents(doc, e);
     e.mark = 1;  // the point itself is recomputed from its new parameter
     e.value[3] = hit->t;
-  } else {
-    return false;
+    RecomputeMarked(doc);
   }
-  RecomputeMarked(doc);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 int RunDump(const Args& args) {
-  constexpr const char* kUsage = "dump FILE [--move N=X,Y]... [--copies-limit N]";
+  constexpr const char* kUsage =
+      "dump FILE [--move N=X,Y]... [--move-by N[,N]...=DX,DY]... [--copies-limit N]";
   if (args.empty()) return UsageError(kUsage);
   std::vector<Move> moves;
   int64_t copiesLimit = kDefaultCopiesLimit;
@@ -88,7 +116,9 @@
       continue;
     }
     Move m;
-    if (args[i] != "--move" || !ParseMove(args[i + 1], m)) return UsageError(kUsage);
+    m.relative = args[i] == "--move-by";
+    if (!m.relative && args[i] != "--move") return UsageError(kUsage);
+    if (!ParseMove(args[i + 1], m)) return UsageError(kUsage);
     moves.push_back(m);
   }
   LoadedFile f = LoadAnyFile(args[0]);
@@ -99,16 +129,20 @@
   }
   Document& doc = *f.document;
   RecomputeAll(doc);
+  const auto refuse = [&](int32_t number, int message) {
+    ReportError(args[0] + ": " + std::to_string(number), message);
+    return kExitUsage;
+  };
   for (const Move& m : moves) {
-    Element* e = FindByNumber(doc.elements(), m.number);
-    if (!e) {
-      ReportError(args[0] + ": " + std::to_string(m.number), str::kNoSuchElement);
-      return kExitUsage;
+    // Offsets count from where the points stand before any of them moves.
+    std::vector<Target> targets;
+    for (const int32_t number : m.numbers) {
+      Element* e = FindByNumber(doc.elements(), number);
+      if (!e) return refuse(number, str::kNoSuchElement);
+      if (m.relative && !e->exists) return refuse(number, str::kCannotDrag);
+      targets.push_back({e, m.relative ? e->x() + m.x : m.x, m.relative ? e->y() + m.y : m.y});
     }
-    if (!Drag(doc, *e, m.x, m.y)) {
-      ReportError(args[0] + ": " + std::to_string(m.number), str::kCannotDrag);
-      return kExitUsage;
-    }
+    if (const Element* e = Drag(doc, targets)) return refuse(e->number, str::kCannotDrag);
   }
   const std::string json = DocumentJson(doc, f.header, copiesLimit);
   std::fwrite(json.data(), 1, json.size(), stdout);
